Showing an item through `ShowBox` is meant to fail for anything on a hidden layer, but a table cell or group member is judged by its own layer alone. If the table or a surrounding group is on a hidden layer, the host still selects the item, turns to its page and reports it as shown. Such items should be refused, leaving selection, page and shown byte untouched.

`ShowBox` goes through `layout->layers` and returns -50 when the layer whose id equals `item->layer` is not visible. That is the only layer it looks at. A cell or a group member is an item of its own with its own `layer` field, and its `parent` names the table or group that holds it. If the holder is on a hidden layer while the cell's own field names a visible one, the loop finds nothing to refuse. The function then goes on to `SelectOne`, the page change and `*shown = 1`.

The two fields can easily differ. `Model::AddGroup` and `Model::AddTable` take no layer argument, and `layer` is plain data that may be set directly on an item, so moving a table to another layer probably leaves its cells at `kDefaultLayer`. I could copy the holder's layer into its cells and members wherever it is set, but that spreads the rule over every place that writes the field. `ShowBox` is where visibility is decided, so I prefer to answer the question there: an item is hidden if its own layer is hidden or if the layer of any item up its `parent` chain is hidden. Checking only the outermost holder would be wrong, because it would stop refusing a member whose own layer is hidden inside a visible group.

Take a layout with layer 0 visible and layer 3 hidden, a table with id 10 on layer 3, and its cell with id 11 on layer 0. Today `ShowBox` for 11 compares only layer 0, selects the cell, sets the byte to 1 and returns 0. With the chain followed, the cell passes on layer 0, the table fails on layer 3, and the call returns -50 before `SelectOne` is reached. A box on layer 0 inside a group on layer 0, itself inside a group on layer 3, changes from 0 to -50 in the same way. The table itself returns -50 both before and after.

The walk ends by itself: ids start at 1, so `FindItem` on a `parent` of `kNoBox` gives a null pointer. I also stop at an item of kind `kSelection`. That temporary group is not a real holder, and its layer field should not hide an item that merely belongs to a multi-selection. A layer id the layout does not list keeps hiding nothing, as now. One consequence is deliberate: a member on a visible layer is refused when its group is on a hidden one, which matches how the group itself is already treated.

A test should pin down the cell of a hidden table and the doubly nested member, checking the -50, the untouched byte, and the unchanged current item and current page. It should also show that the same cell is shown again once layer 3 is visible, and that a member whose own layer is hidden is still refused inside a visible group.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Whether the layout hides what is on the layer. A layer the layout does not list hides nothing.
+bool IsHiddenLayer(const model::Layout& layout, model::LayerId id) {
+  for (const model::Layer& layer : layout.layers) {
+    if (layer.id == id && !layer.visible) return true;
+  }
+  return false;
+}
+
+// Whether the item is out of sight: its own layer is hidden, or that of a group or table that holds it, at any
+// depth. The temporary group of a selection is no holder; its layer says nothing about its members.
+bool LiesOnHiddenLayer(const model::Model& m, const model::Layout& layout, const model::Item& item) {
+  const model::Item* at = &item;
+  while (at != nullptr && at->kind != model::ItemKind::kSelection) {
+    if (IsHiddenLayer(layout, at->layer)) return true;
+    at = m.FindItem(at->parent);
+  }
+  return false;
+}
+
 // Selects the item and makes its page current. An item the host cannot show (not in that layout, a shadow, the
-// temporary group of a selection, on a hidden layer) changes nothing and leaves the byte alone.
+// temporary group of a selection, on a hidden layer or held by a group or table on one) changes nothing and leaves
+// the byte alone.
 XTResult ShowBox(DocRef ref, boxid box, int32_t, uint8_t* shown) {
   model::Model& m = HostApp::Current()->model();
   const model::Layout* layout = LayoutOfRef(ref);
   const model::Item* item = m.FindItem(box);
   if (layout == nullptr || item == nullptr || item->layout != layout->value) return -50;
   if (item->kind == model::ItemKind::kDropShadow || item->kind == model::ItemKind::kSelection) return -50;
-  for (const model::Layer& layer : layout->layers) {
-    if (layer.id == item->layer && !layer.visible) return -50;
-  }
+  if (LiesOnHiddenLayer(m, *layout, *item)) return -50;
   if (!m.SelectOne(box)) return -50;
   const model::PageRecord page = m.PageOfItem(box);
   if (!page.master) m.SetCurrentPage(layout->value, page.on_pasteboard() ? page.page_alt : page.page);
